Receiving an HDLC frame copies its data more often than it needs to. UnstuffHdlcFrame appends one byte at a time to a string that has to regrow, and ParseHdlcFrame then copies the data out of the unstuffed body into a second string. Parsing also repeats bounds checks that the size and length tests have already settled. Large frames pay for this most. Please rework the receive path so that bytes move in blocks and the data is not duplicated in a second buffer. Accepted frames, rejected frames, decoded bytes and packet fields must stay exactly as they are.

The receive path has two stages. UnstuffHdlcFrame produces the body without flags and escapes, and ParseHdlcFrame then checks that body and fills the packet. Both stages give correct results today. What bothers me is how often the same bytes are handled on the way, and how many checks on the second stage can never fail.

In UnstuffHdlcFrame the loop looks at one index per round and appends one character, whether or not an escape is near. The result string starts empty and nothing is reserved, so a long frame makes it regrow several times, and each regrowth copies what is already decoded. The upper bound is known from the start, because unstuffing turns one byte into one byte or two bytes into one.

In ParseHdlcFrame the body is a const string, and TByteReader works on a view of it. Its readBytes assigns the data into a separate string called data, which is moved into APacket.Data at the end. That last move is cheap, but the assignment before it is a full copy, and it usually needs its own allocation. The body is destroyed right afterwards, although its buffer already holds exactly the data that the packet wants, framed by five header bytes and two CRC bytes.

The reader also adds branches that are dead. ParseHdlcFrame returns false when the body is smaller than HdlcHeaderSize + HdlcCrcSize, which is 7 bytes, so three readByte calls and one readWord, 5 bytes together, cannot fail. Once the length field equals dataLength, the data and the CRC account for precisely the rest of the body, so the second group of reads cannot fail either. No input can exercise those failure returns, which makes them noise for whoever reviews the parser.

I therefore want the two real tests, size and length, to be the only guards, and to read the fields by position after them. The source, destination and flags are at offsets 0, 1 and 2, the length starts at offset 3, and the CRC starts at HdlcHeaderSize + dataLength. A small WordAt helper, the counterpart of AppendWord, assembles a low-byte-first number. TByteReader then has no user left and goes away, together with the sentence in the file comment that describes it.

Dropping a checked reader from code that takes untrusted bytes needs care, so I go through the accesses. WordAt at offset 3 touches offsets 3 and 4, which exist because the body has at least 7 bytes. WordAt at the CRC offset touches the last two bytes of the body, because dataLength is the body size minus 5 and minus 2. Neither position is derived from the length field that the sender wrote, so a false length leads to a rejection and never to a wrong index.

For the data I reuse the body itself. After the checks, the body is cut at the CRC offset, the five header bytes are erased from the front, and the string is moved into APacket.Data. The erase shifts the data down by five places inside the same buffer, so one block move remains but no second allocation. The alternative is to assign the relevant part of the body to APacket.Data, which would reuse the capacity of a packet that is parsed into repeatedly. It costs an allocation for every fresh packet, however, and the stream receiver moves its parsed packet onward, so I prefer handing over the buffer.

This order also keeps the failure contract intact. The header promises that a rejection changes only IsValid, and every other field is still written after both checks have passed. Shrinking the string, erasing from its front and moving it do not allocate, so nothing can throw once the first of those fields has been set. The full-width comparison of the length stays too, so a body with 65536 data bytes still does not match a length field of 0.

For unstuffing, I search for the next HdlcEscape with find and append everything before it as one block. Then I decode the pair and continue two positions later. The result is reserved once at AFrame.size() - 2. A frame consisting largely of escapes reserves up to about twice what it needs, and it gains little from the search because its runs are short. I accept that, since an escape pair is only needed for two of the 256 byte values and ordinary data has long runs between them.

The boundaries are where such a rewrite can go wrong. The present loop stops when i + 1 reaches the size, so the last byte is never inspected as an escape, but it may be consumed as the second half of one. A plain find would also report a 7D in the last position, so I clamp its result to the last index and stop there. Frames of 0, 1 or 2 bytes return an empty string before the subtraction, which would otherwise wrap around for the shortest inputs.

Take the frame 7E 01 01 00 01 00 7D 5E ED EA 7E, which is 11 bytes long. Today eight separate appends build the body 01 01 00 01 00 7E ED EA, and readBytes then copies the single data byte 7E into another string. With the rework, the escape is found at index 6, so the five bytes before it go over in one append, the pair gives 7E, and ED EA follows as a second block. The length field is 1 and dataLength is 1, the CRC offset is 6, and cutting and erasing leave the same single byte 7E as the data.

Two short inputs show the edge. For 7E 7D 7E the escape is at index 1 and the last index is 2, so the pair takes the closing byte and yields 7D, as it does now. For 7E 41 7D the search hits index 2, which is the last one, so only 41 comes out, again as now. Any byte after 7D other than 5E still decodes as 7D, because the fuzz target and the unit tests run against this tolerant decoding and the header documents it.

What a caller can observe is limited to capacity: the Data string may own a somewhat larger buffer than its size suggests, because it inherits the buffer of the body. Equality of packets compares contents, so it is unaffected. The signatures stay the same, and std::min needs the algorithm header, which is the only new include. Nothing else in the program should have to change.

Tests should pin the results and leave the mechanism alone. I would check UnstuffHdlcFrame on an empty input, on one, two and three bytes, on a 7D in the last and in the second-to-last position, and on two adjacent escape pairs. For ParseHdlcFrame I would cover a 7-byte body with no data, data that begins and ends with escaped bytes, a length field that is off by one, and a wrong CRC with the packet filled beforehand, so that its untouched fields can be compared. The existing benchmark can show whether long frames really become cheaper.

@@ -1,12 +1,13 @@
 /*
  * Turns THdlcPacket into stuffed wire frames and back. BuildHdlcFrame packs header, data and CRC
  * into a body and hands it to StuffHdlcFrame. ParseHdlcFrame runs the reverse path: it unstuffs
- * first, then reads the body through TByteReader, so that each field check fails instead of
- * reading past the end. BuildHdlcCommand and BuildOpenSessionFrame fill a packet with the computer
+ * first, checks size, length field and CRC on the body, and then hands the body's own buffer over
+ * as the data. BuildHdlcCommand and BuildOpenSessionFrame fill a packet with the computer
  * as source and go through BuildHdlcFrame.
  */
 #include "link/HdlcFrame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "link/HdlcCrc.h"
@@ -24,41 +25,13 @@
 constexpr std::uint8_t BusyBit = 0x04;
 constexpr std::uint8_t SessionBit = 0x08;
 
-// Sequential reads from untrusted bytes; every read checks what is left and fails instead of
-// reading past the end.
-class TByteReader {
- public:
-  explicit TByteReader(std::string_view ABytes) : FBytes(ABytes) {}
-
-  bool readByte(std::uint8_t& AValue) {
-    if (FPos >= FBytes.size()) return false;
-    AValue = static_cast<std::uint8_t>(FBytes[FPos++]);
-    return true;
-  }
-  // Low byte first.
-  bool readWord(std::uint16_t& AValue) {
-    std::uint8_t low = 0;
-    std::uint8_t high = 0;
-    // Checked before either read, so a lone remaining byte is left unconsumed.
-    if (FBytes.size() - FPos < 2) return false;
-    readByte(low);
-    readByte(high);
-    AValue = static_cast<std::uint16_t>(low | (high << 8));
-    return true;
-  }
-  bool readBytes(std::size_t ACount, std::string& AValue) {
-    // Written as a difference rather than FPos + ACount, which cannot overflow because FPos never
-    // passes the size.
-    if (FBytes.size() - FPos < ACount) return false;
-    AValue.assign(FBytes.substr(FPos, ACount));
-    FPos += ACount;
-    return true;
-  }
-
- private:
-  std::string_view FBytes;
-  std::size_t FPos = 0;
-};
+// Low byte first, the counterpart of AppendWord. The caller makes sure that APos and APos + 1 lie
+// inside ABytes.
+std::uint16_t WordAt(std::string_view ABytes, std::size_t APos) {
+  const auto low = static_cast<std::uint8_t>(ABytes[APos]);
+  const auto high = static_cast<std::uint8_t>(ABytes[APos + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
 
 void AppendWord(std::string& ABytes, std::uint16_t AValue) {
   ABytes += static_cast<char>(AValue & 0xFF);
@@ -89,17 +62,20 @@
 
 std::string UnstuffHdlcFrame(std::string_view AFrame) {
   std::string data;
+  if (AFrame.size() <= 2) return data;
+  // Unstuffing never makes the bytes longer, so this is enough for the whole result.
+  data.reserve(AFrame.size() - 2);
   // Index 0 and the last index are the flags. An escape at the second-to-last index takes the
-  // last byte as its second, so i + 1 is always inside AFrame when it is read.
-  for (std::size_t i = 1; i + 1 < AFrame.size();) {
-    if (AFrame[i] == HdlcEscape) {
-      // The byte after 7D is not checked to be 5D: anything but 5E decodes as 7D.
-      data += AFrame[i + 1] == HdlcEscapedFlag ? HdlcFlag : HdlcEscape;
-      i += 2;
-    } else {
-      data += AFrame[i];
-      i += 1;
-    }
+  // last byte as its second, so escape + 1 is always inside AFrame when it is read.
+  const std::size_t last = AFrame.size() - 1;
+  for (std::size_t pos = 1; pos < last;) {
+    // Clamped, because a 7D in the last position is not an escape.
+    const std::size_t escape = std::min(AFrame.find(HdlcEscape, pos), last);
+    data.append(AFrame.substr(pos, escape - pos));
+    if (escape == last) break;
+    // The byte after 7D is not checked to be 5D: anything but 5E decodes as 7D.
+    data += AFrame[escape + 1] == HdlcEscapedFlag ? HdlcFlag : HdlcEscape;
+    pos = escape + 2;
   }
   return data;
 }
@@ -126,39 +102,32 @@
   APacket.IsValid = false;
   // Length and CRC are checked on the unstuffed body; for example, a 7-byte body holds zero data
   // bytes.
-  const std::string body = UnstuffHdlcFrame(AFrame);
+  std::string body = UnstuffHdlcFrame(AFrame);
+  // Past this check the header (source, destination, flags and length at offsets 0 to 4) and the
+  // CRC in the last two bytes always lie inside the body.
   if (body.size() < HdlcHeaderSize + HdlcCrcSize) return false;
   // Compared as a full-width count: a body with 65536 or more data bytes must not match a
   // length field that wrapped around.
   const std::size_t dataLength = body.size() - HdlcHeaderSize - HdlcCrcSize;
-
-  TByteReader reader(body);
-  std::uint8_t source = 0;
-  std::uint8_t dest = 0;
-  std::uint8_t flags = 0;
-  std::uint16_t lengthField = 0;
-  std::string data;
-  std::uint16_t crc = 0;
-  if (!reader.readByte(source) || !reader.readByte(dest) || !reader.readByte(flags) ||
-      !reader.readWord(lengthField)) {
-    return false;
-  }
-  // Once this matches, the data and CRC reads below always have their bytes, since exactly
-  // dataLength + 2 bytes remain.
-  if (lengthField != dataLength) return false;
-  if (!reader.readBytes(dataLength, data) || !reader.readWord(crc)) return false;
-  if (crc != CalcHdlcCrc(std::string_view(body).substr(0, body.size() - HdlcCrcSize))) {
+  if (WordAt(body, 3) != dataLength) return false;
+  const std::size_t crcOffset = HdlcHeaderSize + dataLength;
+  if (WordAt(body, crcOffset) != CalcHdlcCrc(std::string_view(body).substr(0, crcOffset))) {
     return false;
   }
 
+  const auto flags = static_cast<std::uint8_t>(body[2]);
   APacket.IsValid = true;
-  APacket.SourceAddress = source;
-  APacket.DestAddress = dest;
+  APacket.SourceAddress = static_cast<std::uint8_t>(body[0]);
+  APacket.DestAddress = static_cast<std::uint8_t>(body[1]);
   APacket.Ack = (flags & AckBit) != 0;
   APacket.Nack = (flags & NackBit) != 0;
   APacket.Busy = (flags & BusyBit) != 0;
   APacket.Session = (flags & SessionBit) != 0;
-  APacket.Data = std::move(data);
+  // Cut down to the data in place, so that the packet takes over the buffer without a second
+  // allocation.
+  body.resize(crcOffset);
+  body.erase(0, HdlcHeaderSize);
+  APacket.Data = std::move(body);
   return true;
 }
 
